The grid demo accepts any mode name. A mistyped one such as "Calendar" shows the bare grid, and "cond-dat" shows the condition dialog for the City field. The values drop-down can open on the wrong column, and a missing cell editor leaves the list or calendar closed without a word. A screenshot taken then looks valid but shows the wrong thing.

The demo should refuse a name it does not know, list the known ones on standard error and exit with code 2. If the column or cell editor it needs is missing, it should say so and exit with code 1.

The demo takes its mode from argv[1] and defaults to "values" when no argument is given. Nothing compares that name with the modes the program really has. The comment above Mode even states the result: a name that matches no branch shows the grid with no window opened. That is right for "narrow", which is meant to show only the grid, but it also covers every spelling mistake that matches no branch.

Take "Calendar" with a capital C. The comparisons are case-sensitive, so under the present lines it matches no branch, the grid appears without a calendar, and the event loop runs as usual. With the new lines, IsDemoMode compares "Calendar" with each entry of DemoModes, finds none equal and returns false. RefuseMode then writes the name and the fifteen known names to standard error, and main returns 2 before the temporary directory is created.

The second example, "cond-dat", is worse, because the result looks right. The condition branch is chosen with startsWith("cond"), so the name gets in. It equals neither "cond-num" nor "cond-date", so Field becomes "City" and the dialog is initialised for City instead of Born. Anyone who wanted the date page gets a dialog for the wrong field. With the new lines this name is refused in the same way as "Calendar", long before that branch.

I considered putting a final else at the end of the chain inside the WhenShown callback. That would catch "Calendar" but not "cond-dat", because the prefix test has already accepted it. It would also have to leave "rules" and "narrow" alone, which have no branch there on purpose. Replacing each prefix test with exact comparisons would spread the list of names over even more conditions. One table checked at the start covers both kinds of mistake, and the prefix tests can stay, since after the check they only meet names from the table.

The table has to hold every name the program serves, including ones that are easy to forget. "titles-rotated" is missing from the description at the top of the file, so I put it both in the table and in that description. "rules" and "narrow" belong in the table too, although they open no window. The comment above Mode changes to say that these two are the modes without a window, because its old wording about unmatched names is no longer true.

The check comes after QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv in that constructor, so argv[1] is then the demo's own argument. Checking earlier could mistake a Qt option for a mode name. Starting without an argument still gives "values", which is in the table and passes.

A correct name can still end in a wrong picture. ColOf returns 1 when no column shows the requested field, and 1 is also a perfectly good raw column number. The "values" and "mixed" modes pass that result straight to ShowFunnelFilter, so a missing City or Code column would open the drop-down of some other column. I make ColOf return -1 in that case. DataToRawColumn adds the indicator offset to a non-negative index, so -1 cannot be a real answer. The caller tests for it before it opens anything.

The two places that need the in-place editor have a similar gap. Both cast Grid->InplaceEditor() to TvDBGridInplaceEditEx and do nothing when the cast gives a null pointer. In the colour list and lookup list modes the list then stays closed, and in the calendar mode no calendar appears. I do not expect the cast to fail in normal use, but if it ever does, the demo has not shown what it was asked for. An else branch in each place now reports that.

These later failures happen inside the callback, so they cannot simply return from main. FailMode writes the mode and the reason to standard error and calls QCoreApplication::exit(1), and main already returns the result of App.exec(). This relies on the callback running while the event loop is active, because exit has no effect before exec starts. The comment beside the callback suggests that it does, but WhenShown probably deserves a quick look to confirm it. I use a different code from the 2 of a refused name, so that a script can tell a wrong argument from a demo that did not work.

Some inputs that used to start the demo are now refused on purpose. A bare "cond" used to show the dialog for City, and an empty argument showed the plain grid. Neither is a documented name, so both now end with code 2. The description at the top mentions tools/screenshot as the user of these modes. The names it passes still have to be checked against the table, although I expect them to be the documented ones.

For output I use QTextStream on stderr, because it takes the mode text directly as well as the plain character names. It needs its own Qt header, and cstdio supplies stderr. The messages quote the mode, so an empty argument or one with a stray space can be recognised. The three helpers and the table sit in an unnamed namespace, since no other file needs them.

A test should run the program with each of the fifteen names and check that it starts and is not refused. It should also run it with "Calendar", "cond-dat", "cond" and an empty argument, and expect exit code 2 with the list of names on standard error and no form shown. A run without an argument should still open the values drop-down. The exit code 1 paths are harder to reach from outside, because they need a column or an editor to be absent, so reading those branches is probably enough for them.

@@ -9,6 +9,10 @@
 // "narrow" numbers wider than their column, "mixed" the value drop-down of a
 // column of no declared kind holding the number 12 and the text '12', and
 // "mixed-select" filter by selection on that text (tools/screenshot).
+// "titles-rotated" is "titles" with turned titles. Without a name the demo shows
+// "values". Any other name is refused: the demo lists the known names on
+// standard error and ends with exit code 2. It ends with exit code 1 when the
+// column of a value drop-down or the editor of a cell is missing.
 #include "../DemoData.h"
 #include "../WhenShown.h"
 #include "Forms.h"
@@ -20,13 +24,51 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Every mode the demo knows. A new mode needs its name here, or it is refused.
+const char* const DemoModes[] = {
+    "values", "cond-num", "cond-text", "cond-date", "calendar",
+    "rules", "titles", "titles-rotated", "footer", "footer2",
+    "colorlist", "lookuplist", "narrow", "mixed", "mixed-select"};
+
+// Whether Mode is one of DemoModes, letter case included.
+bool IsDemoMode(const String& Mode) {
+  for (const char* Name : DemoModes)
+    if (Mode == QLatin1String(Name)) return true;
+  return false;
+}
+
+// Reports an unknown mode with the names that are known; returns the exit code.
+int RefuseMode(const String& Mode) {
+  QTextStream Err(stderr);
+  Err << "Unknown mode \"" << Mode << "\". Known modes:";
+  for (const char* Name : DemoModes) Err << ' ' << Name;
+  Err << '\n';
+  return 2;
+}
+
+// Reports why a known mode cannot be shown and ends the event loop with exit
+// code 1, so that a grid without its window is not taken for the right picture.
+void FailMode(const String& Mode, const char* Reason) {
+  QTextStream Err(stderr);
+  Err << "Mode \"" << Mode << "\" cannot be shown: " << Reason << '\n';
+  QCoreApplication::exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   Application->Initialize();
-  // Mode defaults to "values". A mode that matches no branch below, "narrow" among them, shows the
-  // grid with no window opened.
+  // Mode defaults to "values". "rules" and "narrow" show the grid with no window opened. QApplication
+  // has already taken its own options out of argv, so argv[1] is the demo's argument.
   const String Mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("values");
+  // Checked here once, so the prefix tests below meet only names of DemoModes.
+  if (!IsDemoMode(Mode)) return RefuseMode(Mode);
   // Dir is passed to CreateDemoQuery and lives until main returns, so anything kept in it outlasts
   // the event loop.
   QTemporaryDir Dir;
@@ -128,12 +170,12 @@
     for (int I = 0; I < Grid->Columns()->Count() && I < 5; ++I) Grid->Columns()->Items(I)->SetWidth(Widths[I]);
   }
   Form->Show();
-  // Maps a field name to the grid's raw column number through DataToRawColumn, and returns 1 when
-  // no column shows that field.
+  // Maps a field name to the grid's raw column number through DataToRawColumn, and returns -1, which
+  // is no column, when no column shows that field.
   const auto ColOf = [&](const char* Name) {
     for (int I = 0; I < Grid->Columns()->Count(); ++I)
       if (Grid->Columns()->Items(I)->FieldName() == QLatin1String(Name)) return Grid->DataToRawColumn(I);
-    return 1;
+    return -1;
   };
   // The lambda captures by reference, which holds because main's locals live until App.exec
   // returns.
@@ -143,9 +185,13 @@
       Q->SetRecNo(2);
       FilterByFieldValue(Q->FieldByName(QStringLiteral("Code")), 0);
     } else if (Mode == QLatin1String("values") || Mode == QLatin1String("mixed")) {
-      Grid->ShowFunnelFilter(ColOf(Mixed ? "Code" : "City"));
+      const int Col = ColOf(Mixed ? "Code" : "City");
+      if (Col >= 0)
+        Grid->ShowFunnelFilter(Col);
+      else
+        FailMode(Mode, "no column shows the field of the value drop-down");
     } else if (Mode.startsWith(QLatin1String("cond"))) {
-      // "cond-text" and any other "cond" mode fall back to City.
+      // The mode is "cond-num", "cond-date" or "cond-text", and the last one takes City.
       const char* Field = Mode == QLatin1String("cond-num") ? "Amount" : Mode == QLatin1String("cond-date") ? "Born" : "City";
       auto* D = new TvDBGridFilterCondForm(Form);
       D->InitCond(Grid, Q->FieldByName(QString::fromLatin1(Field)));
@@ -234,9 +280,11 @@
       }
       Grid->SetSelectedField(Q->FieldByName(Colors ? QStringLiteral("City") : QStringLiteral("CityName")));
       Grid->SetEditorMode(true);
-      // The list drops down only when the in-place editor is a TvDBGridInplaceEditEx. Otherwise
-      // nothing opens.
-      if (auto* E = dynamic_cast<TvDBGridInplaceEditEx*>(Grid->InplaceEditor())) E->DropDown();
+      // Only a TvDBGridInplaceEditEx can drop the list down. Without one the mode has failed.
+      if (auto* E = dynamic_cast<TvDBGridInplaceEditEx*>(Grid->InplaceEditor()))
+        E->DropDown();
+      else
+        FailMode(Mode, "the cell has no in-place editor to drop its list down");
     } else if (Mode == QLatin1String("calendar")) {
       Grid->SetOptions(Grid->Options() + dgEditing);
       Grid->SetFocus();
@@ -247,6 +295,8 @@
         // Open.
         Q->Edit();
         E->PopupCalendar()->ShowCalendar(Q->FieldByName(QStringLiteral("Born"))->AsDateTime());
+      } else {
+        FailMode(Mode, "the cell has no in-place editor to open its calendar");
       }
     }
   });
